The restore tests compare the picture, the totals and the step names only at the step where the history stands. A restored editor whose undone step or earlier step holds the wrong picture would still pass. Please have the tests check the picture and totals that Undo and Redo give at every step of a restored history. Also cover a user who carries on after restoring by undoing further, redoing undone steps or applying a new effect over them. The result should match that of an editor which was never killed, and it should survive another kill.

The journal exists so that a killed editor comes back with its document and its history. The history is more than a label. Each step keeps the document before and after one effect, and Undo and Redo hand those states back. A restored history is therefore right only if every one of its states is right, including the ones the document does not currently stand at.

The present checks in `restoresAfterKill` don't go that far. They compare `after.picture`, `after.totals` and `after.history` with the values from the killed editor. The picture and the totals belong to the current position, and `history` carries the index, the count and the step names. Nothing looks at the pictures or totals of the other steps.

A concrete case shows the gap. Take a zoom, a median and a rotation by 30 degrees, followed by one undo, so that the history reads `2/3 Zoom,Median,Rotation`. Suppose a restored editor rebuilt the undone rotation with 3 degrees instead of 30. The document stands at step 2, so its picture and totals match, and the step names match too. The present comparisons pass, and the user finds the wrong picture on pressing Redo.

The child editor also lacks a way to show the problem. It has an `undo` command but no `redo`, so no script can reach an undone step again. I need that command for the new scenarios, and it is the direct counterpart of `undo`, called on the same stack.

For the states themselves I add a `walk` command. It redoes to the newest step and prints that state, then undoes step by step to the opened picture and redoes back to the end, printing each state on the way. Finally it returns to the position it started from. Each line holds the index, the picture text with its hash, and the two totals.

I considered reading the states straight from the undo commands, since `EffectStep` offers `stateBefore` and `stateAfter`. That would be shorter, but it would bypass what the user does and what the window then shows. Going through `undo()` and `redo()` and reading the window's current picture checks that the restored history works, and not only that it holds the right data.

Walking in both directions has a reason as well. Undo gives back the picture stored before a step, and Redo gives back the one stored after it. Those are separate fields of the step, so a single direction would leave one of them unread for most states. For the example with three steps, the walk prints indexes 3, 2, 1, 0, 1, 2, 3, which makes seven lines. With the rotation rebuilt wrongly, the first and the last of them differ from those of the killed editor, and the list comparison fails.

Comparing two lists has one trap: two empty lists are equal. If the command printed nothing, the comparison would pass without checking anything. I therefore also require 2n + 1 states for a history of n steps, with n read from the reported history text. The check on the killed editor's report is enough in `restoresAfterKill`, because the restored list then has to equal a list of known length.

The walk moves the history, so its place in the script matters. It comes after `report`, which keeps the reported position, modified flag and journal flag untouched by it. In the killed editor it also moves the journal's position back and forth before the kill. It ends where it started, and `wait` waits until the journal on disk is up to date, so the restored position is still the expected one. The new test also kills editors that never walked, which keeps the plain path from an undo to a kill covered.

The second part is carrying on after a restore. The most natural expectation is that the kill makes no difference: the same commands, with or without a kill in the middle, lead to the same document. So the new table test first runs the whole script in one editor that ends normally, and takes its picture, totals, history and states as the expected result. That avoids hard-coding pixel hashes, and the expected history text is still written out in each row, so the reference itself is pinned down too.

The rows cover the distinct ways to go on. One redoes both undone steps and ends at `3/3 Zoom,Median,Rotation`. One redoes a single step of two, and one undoes further from the newest step; both end at 2/3. One applies a zoom over an undone rotation, which must drop the rotation and give `3/3 Zoom,Median,Zoom`. The last undoes once more and then rotates, which must leave `2/2 Zoom,Rotation`.

The row with a new zoom is also sensitive to the totals. According to the journal's description, a zoom step records the zoom total it started from, so a restored editor with a wrong total would probably show it there, in the next zoom rather than in the restored picture. The comparison of totals at each state makes such an error easier to place.

Each row then kills the editor that carried on and restores once more. The journal written after a restore has to describe the restored steps together with the later moves, and dropping undone steps is where such a list could go wrong. The third editor must give the same four values as the uninterrupted one. I leave out undoing all the way to the opened picture before a kill, because whether a journal is worth keeping there is a separate question that this test doesn't need to settle.

The cost is moderate. Each row starts four editors on a 120 by 90 picture, and the walk hashes only a few small pictures per run. I don't add the walk to the test with the very large picture, where hashing every state would take time without checking anything new. The comment above the command loop also has to mention `walk`, because it says which commands print something.

@@ -64,8 +64,37 @@
     return QMessageBox::Ok;
 }
 
+// Prints every state of the history as Undo and Redo give it back: from the newest
+// step back to the picture as opened, and forward again to the newest step. The
+// history ends where it stood.
+void walkHistory(MainWindowProbe &probe)
+{
+    QUndoStack *stack = probe.history()->undoStack();
+    const auto sayState = [&] {
+        say(QString("state %1 %2 totals %3 %4")
+                .arg(stack->index())
+                .arg(pictureText(probe.curImage()))
+                .arg(probe.koefp())
+                .arg(probe.koefg()));
+    };
+    const int position = stack->index();
+    while (stack->canRedo())
+        stack->redo();
+    sayState();
+    while (stack->canUndo()) {
+        stack->undo();
+        sayState();
+    }
+    while (stack->canRedo()) {
+        stack->redo();
+        sayState();
+    }
+    while (stack->index() > position)
+        stack->undo();
+}
+
 // The editor in a child: runs the commands given as arguments, one argument each,
-// and prints what "report" asks for. "wait" tells that it is ready and waits to be
+// and prints what "report" and "walk" ask for. "wait" tells that it is ready and waits to be
 // killed; the end of the commands closes the window as the user would, with
 // Discard answered to the question about changes.
 void runCommands(MainWindow *&window, MainWindowProbe &probe, ModalDriver &driver, const QStringList &commands)
@@ -85,6 +114,10 @@
             probe.run(words.value(1).toLatin1().constData());
         } else if (verb == "undo") {
             probe.history()->undoStack()->undo();
+        } else if (verb == "redo") {
+            probe.history()->undoStack()->redo();
+        } else if (verb == "walk") {
+            walkHistory(probe);
         } else if (verb == "answer") {
             driver.press(buttonNamed(words.value(1)));
         } else if (verb == "save") {
@@ -172,8 +205,12 @@
     QString file;
     QString journal;
     QStringList dialogs;
+    QStringList states; // what "walk" printed, in its order
     QString unexpected;
     QString all;
+
+    // The number of steps in the history reported: 3 for "2/3 Zoom,Median,Rotation".
+    int stepCount() const { return history.section(' ', 0, 0).section('/', 1).toInt(); }
 
     static Report from(const QString &output)
     {
@@ -196,6 +233,8 @@
                 report.journal = rest;
             else if (word == "dialog")
                 report.dialogs << rest;
+            else if (word == "state")
+                report.states << rest;
             else if (word == "unexpected")
                 report.unexpected = rest;
         }
@@ -332,12 +371,16 @@
         writePicture(name, size.width(), size.height(), 7);
         const QString file = picturePath(name);
 
-        const Report before = runAndKill(QStringList{"open " + file} + commands + QStringList{"report"});
+        const Report before = runAndKill(QStringList{"open " + file} + commands
+                                         + QStringList{"report", "walk"});
         QVERIFY2(!before.picture.isEmpty() && before.picture != "none", qPrintable(before.all));
         QCOMPARE(before.journal, QString("1"));
-        QCOMPARE(journals().size(), 1);
-
-        const Report after = runToEnd({"answer restore", "offer", "report"});
+        // Every state but the newest is met going back, every one but the first
+        // going forward again.
+        QCOMPARE(before.states.size(), 2 * before.stepCount() + 1);
+        QCOMPARE(journals().size(), 1);
+
+        const Report after = runToEnd({"answer restore", "offer", "report", "walk"});
         QCOMPARE(after.unexpected, QString("0"));
         QCOMPARE(after.dialogs.size(), 1);
         const QStringList question = after.dialogs.first().split('|');
@@ -356,6 +399,9 @@
         QCOMPARE(after.picture, before.picture);
         QCOMPARE(after.totals, before.totals);
         QCOMPARE(after.history, before.history);
+        // Undo and Redo give the same pictures and totals at every step, those
+        // undone before the kill included.
+        QCOMPARE(after.states, before.states);
         QCOMPARE(after.modified, QString("1"));
         QCOMPARE(after.file, file);
         // The restoring editor keeps the changes in its own journal until it ends.
@@ -375,6 +421,68 @@
                      qPrintable(dialog.value(5)));
             QVERIFY(("\n" + saving.all).contains("\nsaved 0\n"));
         }
+    }
+
+    // A restored history goes on as if the editor had never been killed: Undo, Redo
+    // and new effects (which drop the steps undone) give what they give in an editor
+    // that ran through, and another kill after them loses nothing either.
+    void restoredHistoryGoesOn_data()
+    {
+        QTest::addColumn<QStringList>("beforeKill");
+        QTest::addColumn<QStringList>("afterRestore");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("redo all that was undone")
+            << QStringList{"undo", "undo"} << QStringList{"redo", "redo"} << "3/3 Zoom,Median,Rotation";
+        QTest::newRow("redo one of two")
+            << QStringList{"undo", "undo"} << QStringList{"redo"} << "2/3 Zoom,Median,Rotation";
+        QTest::newRow("undo a restored step")
+            << QStringList{} << QStringList{"undo"} << "2/3 Zoom,Median,Rotation";
+        QTest::newRow("new effect over an undone step")
+            << QStringList{"undo"} << QStringList{"set inputzoo 200", "run zoom"}
+            << "3/3 Zoom,Median,Zoom";
+        QTest::newRow("undo further, then a new effect")
+            << QStringList{"undo"} << QStringList{"undo", "set inputrot 20", "run rotate"}
+            << "2/2 Zoom,Rotation";
+    }
+    void restoredHistoryGoesOn()
+    {
+        QFETCH(QStringList, beforeKill);
+        QFETCH(QStringList, afterRestore);
+        QFETCH(QString, history);
+        writePicture("holiday.png", 120, 90, 16);
+        const QStringList edits = QStringList{"open " + picturePath("holiday.png"), "set inputzoo 150",
+                                              "run zoom", "set inputmed 5", "run median",
+                                              "set inputrot 30", "run rotate"}
+            + beforeKill;
+        const QStringList restoring = {"answer restore", "offer"};
+        const QStringList reporting = {"report", "walk"};
+
+        // The same commands in one editor that is not killed.
+        const Report expected = runToEnd(edits + afterRestore + reporting);
+        QCOMPARE(expected.unexpected, QString("0"));
+        QCOMPARE(expected.history, history);
+        QCOMPARE(expected.states.size(), 2 * expected.stepCount() + 1);
+        QCOMPARE(journals().size(), 0);
+
+        runAndKill(edits);
+        QCOMPARE(journals().size(), 1);
+        const Report second = runAndKill(restoring + afterRestore + reporting);
+        QCOMPARE(second.dialogs.size(), 1);
+        QCOMPARE(second.picture, expected.picture);
+        QCOMPARE(second.totals, expected.totals);
+        QCOMPARE(second.history, expected.history);
+        QCOMPARE(second.states, expected.states);
+        QCOMPARE(second.modified, QString("1"));
+        QCOMPARE(journals().size(), 1);
+
+        const Report third = runToEnd(restoring + reporting);
+        QCOMPARE(third.unexpected, QString("0"));
+        QCOMPARE(third.dialogs.size(), 1);
+        QCOMPARE(third.picture, expected.picture);
+        QCOMPARE(third.totals, expected.totals);
+        QCOMPARE(third.history, expected.history);
+        QCOMPARE(third.states, expected.states);
+        QCOMPARE(journals().size(), 0);
     }
 
     // The editor that restored keeps the changes in a journal of its own: killed
